The storage tests never open a settings file a second time. In each test the Sqlite backend is opened once, and all reads go to the same open store that took the writes. A store that loses its contents on closing would therefore pass, although players rely on currency, settings and leaderboard scores being there at the next start. The shared storage tests should also cover a settings file that is closed and opened again between writing and reading. Changes made across several sessions, and switching between directories or to memory, need coverage too. Existing checks must stay.

The parameterised fixture picks its backend in SetUp. For Backend::Sqlite it calls StoredSettings::UseSqlite on the test's own directory, and otherwise it calls UseMemory. TearDown goes back to memory before the directory is removed. Between those two points nothing closes the file, so each Sqlite case writes and reads through one open store.

That leaves the main promise of the file backend untested. The StoredSettings header says that every write is kept at once and survives a killed process when the call returns, with Save needed only against a power loss. The present tests show that a value can be read back while the store is open, which a plain map in memory can do just as well. They do not show that anything arrives in the file.

A concrete input makes the gap clear. The retyping test stores 3 and then 4 under "levelIdAd" and expects GetInt to return 4. Suppose the backend held its writes in a transaction that is rolled back on closing. Under the present lines the read still goes to the open store, returns 4, and the test passes. If the file is closed and opened before the read, the key is missing, GetInt returns kNoInt, and the check fails as it should.

I want this second opening to apply to the checks that already exist instead of to one separate round-trip test. The suite is already built around running the same expectations on several backends, so a third parameter value, SqliteReopened, fits its shape. The existing tests then gain the check across sessions by marking where one session ends, and their expectations stay word for word the same.

I keep the plain Sqlite parameter as it is. Reading within one session and reading after a reopening are different situations, and a fault could sit in either one. If I made the Sqlite case reopen its file everywhere, a wrong read straight after a write could be hidden by the fresh start. With three parameters, the name of the failing case also says which situation is broken.

The session boundary is a fixture method, Reopen. For Memory and Sqlite it returns at once. For SqliteReopened it calls UseMemory, which lets go of the file, and then UseSqlite on the same directory. Going through memory matters, because the old store is gone before the new one opens, and the header says that memory starts empty. Whatever is read afterwards can therefore only come from the file.

Reopen uses EXPECT_TRUE on the result of UseSqlite. A fatal assertion inside a helper would leave only the helper and not the test body, so it would promise more than it does. With EXPECT_TRUE the test is already marked as failed when the file cannot be opened again, even if a later check, such as a deleted key being absent, happens to hold on the empty memory store that UseSqlite falls back to.

SetUp has to change with the new value. Its condition compares with Backend::Sqlite, so SqliteReopened would fall into the else branch and start in memory, and the first writes would never reach a file. Comparing with Backend::Memory instead sends both file cases to UseSqlite. The names need care for the same reason: PrintTo and the suite's name generator each use a two-way choice that would call the third value "Sqlite", and the test framework does not accept two parameters with the same name. One function with a switch now serves both places.

The position of Reopen in each test matters. In the test that stores the whole table of cases, it comes after all the writes and before the first read, without a call to Save in between, because the header promises that a write is kept without one. In the deletion test it comes between the two DeleteKey calls. The second call then meets a key that an earlier session removed, and the checks that follow show that the key did not come back with the file.

For NaN, the value 0.5f is stored and the NaN write is refused, then the file is opened again before the read. A read that gives 0.5f shows that the refusal left the stored value alone in the file as well. The error line is still counted exactly once, since Reopen does not clear the captured log.

On the boards I reopen after every single report. AddScore has to compare a new score with what the board holds already, so each comparison should run against entries loaded from the file. When HighScore 12 arrives again with the day 2025-01-03, it meets a 12 that an earlier session stored, and the first day still has to win. The expected list needs no change, because sessions must make no difference to it.

Two further parameterised tests follow a player over several sessions. In the first, currency is stored as 120, the next session reads it and adds 30, and the third session must find 150. A float that the second session never touches must still be 0.75f, and a deleted string must stay deleted. In the second, a board holds 10, 20 and 30 under a limit of 3, and a later session reports 25 with a limit of 2. The header says that only the best scores up to the limit given are kept, so 30 and 25 remain.

Moving between stores needs two directories, which the parameterised fixture does not offer, so a small second fixture holds them and also returns to memory in TearDown. One test writes currency as 1 in the first directory and 2 in the second and expects each file to return its own number. The other switches from a file to memory, finds memory empty, stores 99 there, and expects the file to still hold 7 afterwards. This also guards the switch through memory that Reopen relies on.

There is a limit to what this shows. The file is closed in an orderly way, so neither a killed process nor a power loss is simulated, and I do not claim that in the comments. Each reopening costs some file work, but the tests do it only a few times each, so the time should hardly matter. The comment at the top speaks of running the tests twice, which becomes false, so it has to describe the three runs.

@@ -1,6 +1,8 @@
 /*
- * Runs one set of storage tests twice, on settings kept in memory and on settings kept in a SQLite
- * file, and expects the same results from both. The store is reached through static calls, so the
+ * Runs one set of storage tests three times: on settings kept in memory, on settings kept in a
+ * SQLite file, and on a SQLite file that is closed and opened again between writing and reading, as
+ * it is from one start of the game to the next. The same results are expected from all three. Two
+ * more tests switch between stores themselves. The store is reached through static calls, so the
  * chosen backend is shared by the whole process and is picked again before each test. Values
  * travel as a variant, which lets one table of cases drive the typed setters and getters. The
  * captured log is checked too, because a refused write is reported there.
@@ -23,9 +25,20 @@
 namespace plumora {
 namespace {
 
-enum class Backend { Memory, Sqlite };
-
-void PrintTo(Backend backend, std::ostream* out) { *out << (backend == Backend::Memory ? "Memory" : "Sqlite"); }
+// SqliteReopened is Sqlite with the file closed and opened again wherever a test calls Reopen.
+enum class Backend { Memory, Sqlite, SqliteReopened };
+
+// Names the backend in failure messages and in the names of the tests, which must differ.
+const char* BackendName(Backend backend) {
+  switch (backend) {
+    case Backend::Memory: return "Memory";
+    case Backend::Sqlite: return "Sqlite";
+    case Backend::SqliteReopened: return "SqliteReopened";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Backend backend, std::ostream* out) { *out << BackendName(backend); }
 
 class StoredSettingsTest : public testing::TestWithParam<Backend> {
  protected:
@@ -33,7 +46,7 @@
     // Some tests expect an empty log or an exact number of lines, so lines from an earlier test
     // have to go first.
     Log::ClearCapture();
-    if (GetParam() == Backend::Sqlite) {
+    if (GetParam() != Backend::Memory) {
       // A fatal failure here keeps the test body from running, so no case runs against a backend
       // left from before.
       ASSERT_TRUE(StoredSettings::UseSqlite(dir_.Path()));
@@ -43,6 +56,15 @@
   }
   // Lets go of the file before the directory is removed.
   void TearDown() override { StoredSettings::UseMemory(); }
+
+  // Ends one session and starts the next. Only SqliteReopened does anything here: memory has
+  // nothing to come back to, and Sqlite covers writing and reading within one session.
+  void Reopen() {
+    if (GetParam() != Backend::SqliteReopened) return;
+    // Lets go of the file first. Memory starts empty, so what is read later comes from the file.
+    StoredSettings::UseMemory();
+    EXPECT_TRUE(StoredSettings::UseSqlite(dir_.Path())) << "the file cannot be opened again";
+  }
 
   // A member outlives TearDown, so the directory is still there when the backend is switched.
   test::TempDir dir_;
@@ -111,6 +133,8 @@
 
 TEST_P(StoredSettingsTest, EachValueReadsBackExactlyUnderItsOwnType) {
   for (const Case& c : kCases) Store(c.key, c.value);
+  // Before any Save, since a write is kept as soon as its call returns.
+  Reopen();
   // Read after all writes, so no write may have disturbed another key.
   for (const Case& c : kCases) {
     SCOPED_TRACE("key \"" + c.key + "\"");
@@ -128,13 +152,16 @@
 
   StoredSettings::SetInt("levelIdAd", 3);
   StoredSettings::SetInt("levelIdAd", 4);
+  Reopen();
   EXPECT_EQ(StoredSettings::GetInt("levelIdAd", kNoInt), 4);
 
   StoredSettings::SetString("levelIdAd", "four");
+  Reopen();
   EXPECT_EQ(StoredSettings::GetString("levelIdAd", kNoString), "four");
   EXPECT_EQ(StoredSettings::GetInt("levelIdAd", kNoInt), kNoInt) << "a word is no number";
 
   StoredSettings::DeleteKey("levelIdAd");
+  Reopen();
   // Deleting a key that is already gone must do nothing.
   StoredSettings::DeleteKey("levelIdAd");
   EXPECT_FALSE(StoredSettings::HasKey("levelIdAd"));
@@ -144,6 +171,7 @@
 TEST_P(StoredSettingsTest, NaNIsRefusedAndTheOldValueKept) {
   StoredSettings::SetFloat("musicVolume", 0.5f);
   StoredSettings::SetFloat("musicVolume", std::nanf(""));
+  Reopen();
   // The fallback 1.0f differs from 0.5f, so a lost value would show.
   EXPECT_EQ(StoredSettings::GetFloat("musicVolume", 1.0f), 0.5f);
   EXPECT_EQ(Log::Count(LogLevel::Error, "storage: refused to store NaN under \"musicVolume\""), 1);
@@ -159,7 +187,11 @@
                                  {"HighScore", 40, "2025-01-02"}, {"HighScore", 12, "2025-01-03"},
                                  {"HighScore", 7, "2025-01-03"},  {"HighScore", 25, "2025-01-04"},
                                  {"HighScore", -5, "2025-01-04"}, {"A", 1, "2025-01-05"}};
-  for (const StoredScore& report : reports) StoredSettings::AddScore(report, 3);
+  for (const StoredScore& report : reports) {
+    StoredSettings::AddScore(report, 3);
+    // After every report, so each one is compared with a board that an earlier session stored.
+    Reopen();
+  }
   // Boards come in name order, so A is first although it was reported last.
   const std::vector<StoredScore> expected = {{"A", 1, "2025-01-05"},
                                              {"HighScore", 40, "2025-01-02"},
@@ -170,10 +202,73 @@
   EXPECT_TRUE(Log::Captured().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, StoredSettingsTest, testing::Values(Backend::Memory, Backend::Sqlite),
-                         [](const testing::TestParamInfo<Backend>& tested) {
-                           return tested.param == Backend::Memory ? "Memory" : "Sqlite";
-                         });
+// Three sessions: the last one finds what the second changed and what the second left alone.
+TEST_P(StoredSettingsTest, ALaterSessionBuildsOnAnEarlierOne) {
+  StoredSettings::SetInt("currency", 120);
+  StoredSettings::SetFloat("soundVolume", 0.75f);
+  StoredSettings::SetString("unlockedSkins", "1000000");
+  StoredSettings::SetString("language", "de");
+  Reopen();
+
+  StoredSettings::SetInt("currency", StoredSettings::GetInt("currency", kNoInt) + 30);
+  StoredSettings::SetString("unlockedSkins", "1000010");
+  StoredSettings::DeleteKey("language");
+  Reopen();
+
+  EXPECT_EQ(StoredSettings::GetInt("currency", kNoInt), 150);
+  EXPECT_EQ(StoredSettings::GetFloat("soundVolume", kNoFloat), 0.75f);
+  EXPECT_EQ(StoredSettings::GetString("unlockedSkins", kNoString), "1000010");
+  EXPECT_FALSE(StoredSettings::HasKey("language"));
+  EXPECT_TRUE(Log::Captured().empty());
+}
+
+TEST_P(StoredSettingsTest, ALaterSessionTrimsABoardToItsOwnLimit) {
+  for (const int score : {10, 20, 30}) StoredSettings::AddScore({"HighScore", score, "2025-01-01"}, 3);
+  Reopen();
+  // The board holds three scores by now; a limit of 2 leaves the best two of four.
+  StoredSettings::AddScore({"HighScore", 25, "2025-01-02"}, 2);
+  Reopen();
+  const std::vector<StoredScore> expected = {{"HighScore", 30, "2025-01-01"}, {"HighScore", 25, "2025-01-02"}};
+  EXPECT_EQ(StoredSettings::Scores(), expected);
+}
+
+// For tests that choose the store themselves and need more than one directory.
+class StoredSettingsSwitchTest : public testing::Test {
+ protected:
+  // Lets go of the file before the directories are removed.
+  void TearDown() override { StoredSettings::UseMemory(); }
+
+  test::TempDir first_;
+  test::TempDir second_;
+};
+
+TEST_F(StoredSettingsSwitchTest, EachDirectoryKeepsItsOwnSettings) {
+  ASSERT_TRUE(StoredSettings::UseSqlite(first_.Path()));
+  StoredSettings::SetInt("currency", 1);
+  ASSERT_TRUE(StoredSettings::UseSqlite(second_.Path()));
+  EXPECT_FALSE(StoredSettings::HasKey("currency"));
+  StoredSettings::SetInt("currency", 2);
+
+  ASSERT_TRUE(StoredSettings::UseSqlite(first_.Path()));
+  EXPECT_EQ(StoredSettings::GetInt("currency", kNoInt), 1);
+  ASSERT_TRUE(StoredSettings::UseSqlite(second_.Path()));
+  EXPECT_EQ(StoredSettings::GetInt("currency", kNoInt), 2);
+}
+
+TEST_F(StoredSettingsSwitchTest, MemoryStartsEmptyAndLeavesTheFileAlone) {
+  ASSERT_TRUE(StoredSettings::UseSqlite(first_.Path()));
+  StoredSettings::SetInt("currency", 7);
+  StoredSettings::UseMemory();
+  EXPECT_FALSE(StoredSettings::HasKey("currency"));
+  StoredSettings::SetInt("currency", 99);
+
+  ASSERT_TRUE(StoredSettings::UseSqlite(first_.Path()));
+  EXPECT_EQ(StoredSettings::GetInt("currency", kNoInt), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, StoredSettingsTest,
+                         testing::Values(Backend::Memory, Backend::Sqlite, Backend::SqliteReopened),
+                         [](const testing::TestParamInfo<Backend>& tested) { return BackendName(tested.param); });
 
 }  // namespace
 }  // namespace plumora
